The AML fuzz target's range checks on what the driver returns are too weak. A child that reaches past the end of its parent passes as long as it stays in the table, a size large enough to wrap the end address passes, and a path lookup may return an object of no bytes. These results should abort the run, so that parser mistakes surface as findings. Correct results must still pass.

The target exists to notice when the SDT protocol returns a handle or an operand that is not where it should be. In the walk, the check on a child compares its `Start` with `base + 36` and `c->Start + c->Extent` with `base + length`, so the table is the only container it knows. The parent handle is at hand as `top.parent`, yet nothing compares the child with it. `Find` has the same table-only form and does not look at whether the extent is zero.

Two examples with a `length` of 100 show the gap. Take a parent at `base + 40` with an `Extent` of 10 and a child at `base + 48` with an `Extent` of 8. The child ends at `base + 56`, which is below `base + 100`, so it passes today although its parent ends at `base + 50`. Now take an object at `base + 50` whose `Extent` is the largest 64-bit value, as a subtraction gone below zero might leave it. The sum in practice wraps to `base + 49`, and that passes too. With the stricter rule, the child starts at offset 8 in a parent of 10 bytes, so 2 bytes are left and 8 is refused. The second object is at offset 14 in a body of 64 bytes, so 50 bytes are left and its extent is refused.

I put the comparison into one small helper that first finds the offset in the container and then compares the size with the room left. No end address is computed from a returned size, so there is nothing to wrap. Adding an upper limit on `Extent` to each existing condition would also work, but it repeats the same reasoning in three places. The operand check from `GetOption` uses the helper as well, since it asks the same question about the object's own range.

The empty case needs care. The existing comment in `Find` says that the root path may give the body itself, which is empty when the table is, so I cannot simply require one byte everywhere. The handle's `Signature` tells the two apart: a body handle is documented to start right after the header and to span `Length - 36`, so I check exactly that, and any other handle must have at least one byte. In the walk I keep the table check next to the parent check, because the parent's range also comes from the driver and should not be the only reference.

The parent rule should hold for the present driver, because the AML header states that each object is measured against the room its parent or the table leaves it. The parent handle is still open at that point, as it belongs to the level below. A test should pin down an exact fit, a child one byte too long for its parent, a wrapping extent, and the root path on an empty table, which must still pass.

@@ -42,13 +42,27 @@
   uint32_t length;
 };
 
+// Whether the `size` bytes at `start` lie inside the `outerSize` bytes at `outer`. The size is
+// compared with the room left, so that a huge one cannot wrap the end address and pass.
+bool Inside(const uint8_t* start, size_t size, const uint8_t* outer, size_t outerSize) {
+  if (start < outer) return false;
+  const size_t offset = static_cast<size_t>(start - outer);
+  return offset <= outerSize && size <= outerSize - offset;
+}
+
 // FindPath from `from`; a handle it returns lies inside the table and is closed again.
 void Find(EFI_ACPI_SDT_PROTOCOL* sdt, EFI_ACPI_HANDLE from, const char* path, const Table& t) {
   EFI_ACPI_HANDLE out = nullptr;
   if (sdt->FindPath(from, const_cast<char*>(path), &out) != EFI_SUCCESS || out == nullptr) return;
   // An object, or the body itself for the root path (empty when the table is).
   AmlHandle* h = AsAmlHandle(out);
-  Check(h->Start >= t.base + 36 && h->Start + h->Extent <= t.base + t.length);
+  const uint8_t* body = t.base + 36;
+  const size_t bodySize = t.length - 36;
+  if (h->Signature == AML_HANDLE_ROOT_SIGNATURE) {
+    Check(h->Start == body && h->Extent == bodySize);
+  } else {
+    Check(h->Extent >= 1 && Inside(h->Start, h->Extent, body, bodySize));
+  }
   sdt->Close(out);
 }
 
@@ -137,14 +151,17 @@
       continue;
     }
     AmlHandle* c = AsAmlHandle(top.child);
-    Check(c->Start >= base + 36 && c->Extent >= 1 && c->Start + c->Extent <= base + length);
+    Check(c->Extent >= 1 && Inside(c->Start, c->Extent, base + 36, length - 36));
+    // Lying in the table is not enough: a child may not reach out of the object it was found in.
+    const AmlHandle* parent = AsAmlHandle(top.parent);
+    Check(Inside(c->Start, c->Extent, parent->Start, parent->Extent));
     for (UINTN i = 0; i <= 7; ++i) {
       EFI_ACPI_DATA_TYPE type;
       const void* d;
       UINTN n;
       if (sdt->GetOption(top.child, i, &type, &d, &n) == EFI_SUCCESS && type != EFI_ACPI_DATA_TYPE_NONE) {
         auto* q = static_cast<const uint8_t*>(d);
-        Check(q >= c->Start && n <= c->Extent && q + n <= c->Start + c->Extent);
+        Check(Inside(q, n, c->Start, c->Extent));
       }
     }
     if (pathStarts < kPathStarts) {
